The reply decoder's tests try looping, escaping and cut-off names only as the question name of a reply. A record's owner and the target of a CNAME, PTR or MX record are just as much outside input, so a decoder that checks names less strictly there could pass unnoticed. These malformed names should be refused in those positions too, in the answer, authority and additional sections, and also when a single name is decoded directly. Well-formed targets in all three sections should be checked as well. Tests that decode a single name should detect over-reads as reliably as those that parse whole replies.

The crafted-reply table builds its malformed names at one fixed spot. The cases for a pointer to itself, a pointer ring, a growing loop, a pointer past the end, half a pointer, the reserved label kinds, a label past the end and an unended name all call header with a question count of 1 and the three record counts at 0. The name then starts at offset 12. Whatever the decoder does with the same bytes inside a record is not exercised by those cases.

That matters because a reply holds names in more than one place. The header of the decoder says that MX gives a preference and a target, that CNAME and PTR give a target, and that each record has an owner. The code that reads record data must respect RDLENGTH besides the end of the reply, so it probably follows a somewhat different path from the code that reads a question. A mistake there would leave the question cases green.

The cause is the way the cases are written: the offsets are literals. The self-pointer is ptr(12) and the ring is ptr(14) followed by ptr(12), which are right only when the name begins at byte 12. Copying those bytes into a CNAME target would give a pointer to some earlier part of the message, which is a different and possibly valid name. I therefore need the shape of the fault separated from its position.

I describe each malformed name by a small function that receives the message and the offset at which the name starts. The self-pointer becomes m.ptr(at), the ring becomes m.ptr(at + 2).ptr(at), and the growing loop ends in ptr(at). A captureless lambda in a plain table is enough for this, and each row still reads as one fault with one description.

The alternative is to add more blocks to the existing table, one for each combination of fault and place. With ten faults, three sections and four positions in a record, that would be 120 nearly identical blocks with hand-computed offsets. Two builders, one for the question and one for a record, express the same combinations and leave the offset arithmetic to the message itself.

Some faults exist only because the reply stops. Half a pointer is a single 0xC0 byte, and if a type field followed, its first byte would complete the pointer. The unended name has the same property. These rows carry at_end, and the builders then write nothing after the name. For the other rows the builders do write the type and class, or a complete A record, because otherwise a decoder that wrongly accepted the name could still return DNS_PAST_END for the missing fields and the check would prove little.

One boundary is worth adding to the table. The present escaping pointer goes to 0x3FFF, which is far outside a message of this size. A pointer to the first byte after the reply is the off-by-one version of the same fault. In the question it is ptr(14) in a message of 14 bytes, so the target offset equals the length and nothing may be read there.

As an example, take the pointer to itself. Today it is tried as the bytes C0 0C at offset 12, followed by type 15 and class 1, and DNS_PAST_END is expected. The new question builder produces exactly those bytes, so that check survives unchanged. As a CNAME target the name starts after the 12-byte header, 9 bytes for ex.test and 10 bytes of record header, so the same row writes C0 1F at offset 31 with an RDLENGTH of 2. The expected result is DNS_PAST_END again, since the header defines that value for malformed names as well as for data past the end.

For record data the RDLENGTH must match the name, or the refusal would be about the length and not about the name. The builder writes the name once into a separate message to learn its size, which does not depend on the offset. For MX it adds the 2 bytes of the preference. The unended name as an MX target therefore has an RDLENGTH of 5 and the reply ends exactly where the record data ends.

I leave the name of 17 labels in the existing table. Its wire form takes 17 times 64 bytes plus the final zero, which is 1089 bytes and more than DNS_MAX_RDLENGTH allows. As record data it would be refused for its length, with a different result, so it does not fit a table whose rows must mean the same thing in each position.

A test made only of refusals has a weakness: a decoder that refused every CNAME would satisfy it. I pair it with a well-formed reply that holds a CNAME as answer, a PTR as authority and an MX as additional record, all compressed against the question at offset 12. The targets must be mail.ex.test., ex.test. and ex.test. again, and each record must be usable. The type, class, TTL and RDLENGTH are compared too, because they come straight from what rr_head writes.

The second gap concerns over-reads. parse copies its input into a heap block of exactly the reply's size, so AddressSanitizer sees any read beyond it. The pointer-chain test instead passes m.b.data() to mx_decode_name. That vector grows by push_back and may have spare capacity, so a read just past the last byte can land in allocated memory and go unnoticed. I move the copy into its own helper and give the single-name decoder a wrapper that uses it as parse does.

The random test can use the same wrapper. It mutates a valid reply, cuts it and only parses the whole. Decoding one name as well, at a position taken from the round number modulo the size plus one, reaches offsets in the middle of records and the position right at the end. I derive the position from round and not from rng, so that the sequence of mutated replies stays what it is. There is no expected value here, only the absence of a bad read.

The malformed names also go directly through the single-name decoder at DNS_HEADER, where the documented result is -1. SCOPED_TRACE names the fault, and the section and type are printed with a failing record, so a failure points to one combination. The opening comment of the file has to mention the wider coverage and the copying of single names. All of this checks documented behaviour and asks for no change in the decoder.

@@ -3,7 +3,9 @@
 // Replies are outside input: a table of crafted replies (truncated, looping
 // or escaping compression pointers, reserved label kinds, oversized counts
 // and record lengths, names too long) must be refused without a byte read
-// past the reply.  Each reply is copied into a buffer of exactly its size, so
+// past the reply.  Malformed names are tried as the question, as a record's
+// owner and as its data, in each record section.  Each reply is copied into a
+// buffer of exactly its size, also when only one name of it is decoded, so
 // under AddressSanitizer any such read fails the test.
 #include "quarnmta/dns/mx_wire.h"
 
@@ -18,11 +20,70 @@
 
 namespace {
 
-int parse(const std::vector<unsigned char>& bytes, DnsReply& rep) {
-    // Exactly sized heap copy: any read past the end is caught by ASan.
+// Exactly sized heap copy: any read past the end is caught by ASan.
+std::unique_ptr<unsigned char[]> exact_copy(const std::vector<unsigned char>& bytes) {
     std::unique_ptr<unsigned char[]> copy(new unsigned char[bytes.size() ? bytes.size() : 1]);
     if (!bytes.empty()) memcpy(copy.get(), bytes.data(), bytes.size());
-    return mta::mx_parse_reply(copy.get(), bytes.size(), rep);
+    return copy;
+}
+
+int parse(const std::vector<unsigned char>& bytes, DnsReply& rep) {
+    return mta::mx_parse_reply(exact_copy(bytes).get(), bytes.size(), rep);
+}
+
+// Decodes the one name at pos.
+int decode(const std::vector<unsigned char>& bytes, size_t pos, std::string& out, size_t& next) {
+    return mta::mx_decode_name(exact_copy(bytes).get(), bytes.size(), pos, out, next);
+}
+
+// A malformed name.  put writes it at the end of m, which is offset at; its
+// pointers are made from at, so the fault is the same wherever the name stands.
+struct BadName {
+    const char* what;
+    void (*put)(Msg& m, int at);
+    bool at_end;  // malformed only while nothing follows it
+};
+
+const BadName kBadNames[] = {
+    {"pointer to itself", [](Msg& m, int at) { m.ptr(at); }, false},
+    {"pointer ring", [](Msg& m, int at) { m.ptr(at + 2).ptr(at); }, false},
+    // a label, then a pointer back to the label: an endless name
+    {"growing loop", [](Msg& m, int at) { m.u8(1).u8('a').ptr(at); }, false},
+    {"pointer past end", [](Msg& m, int) { m.ptr(0x3FFF); }, false},
+    {"pointer to the end", [](Msg& m, int at) { m.ptr(at + 2); }, true},
+    {"half pointer", [](Msg& m, int) { m.u8(0xC0); }, true},
+    // the reserved label kinds 01 and 10 are not pointers
+    {"reserved label kind 01", [](Msg& m, int) { m.u8(0x40 | 1).u8('a').u8(0); }, false},
+    {"reserved label kind 10", [](Msg& m, int) { m.u8(0x80 | 1).u8('a').u8(0); }, false},
+    {"label past end", [](Msg& m, int) { m.u8(40).u8('a').u8('b'); }, true},
+    {"unended name", [](Msg& m, int) { m.u8(2).u8('e').u8('x'); }, true},
+};
+
+// A reply of one question with the bad name, at offset 12.
+Msg bad_question(const BadName& bad) {
+    Msg m;
+    m.header(1, 0x8180, 1, 0, 0, 0);
+    bad.put(m, int(m.size()));
+    if (!bad.at_end) m.u16(15).u16(1);
+    return m;
+}
+
+// A reply of one record in the given section (0 answer, 1 authority, 2
+// additional) with the bad name as its owner (type 0) or as its target.
+Msg bad_record(const BadName& bad, int section, int type) {
+    Msg m;
+    m.header(1, 0x8180, 0, section == 0, section == 1, section == 2);
+    if (type == 0) {
+        bad.put(m, int(m.size()));
+        if (!bad.at_end) m.rr_head(1, 4).u8(10).u8(0).u8(0).u8(1);
+        return m;
+    }
+    Msg target;  // written apart once, for its length
+    bad.put(target, 0);
+    m.name("ex.test").rr_head(type, (type == 15 ? 2 : 0) + int(target.size()));
+    if (type == 15) m.u16(10);
+    bad.put(m, int(m.size()));
+    return m;
 }
 
 // ex.test MX 10 mx1.ex.test, MX 20 mx2.ex.test, with both addresses as
@@ -64,6 +125,33 @@
     for (const auto& rr : rep.records) EXPECT_TRUE(rr.usable);
 }
 
+TEST(MxWire, DecodesTargetsInEverySection) {
+    Msg m;  // a CNAME as answer, a PTR as authority, an MX as additional record
+    m.header(1, 0x8180, 1, 1, 1, 1).name("ex.test").u16(15).u16(1);
+    m.ptr(12).rr_head(5, 7).u8(4).u8('m').u8('a').u8('i').u8('l').ptr(12);
+    m.ptr(12).rr_head(12, 2).ptr(12);
+    m.ptr(12).rr_head(15, 4).u16(10).ptr(12);
+    struct {
+        int type;
+        int rdlength;
+        const char* target;
+    } want[] = {{5, 7, "mail.ex.test."}, {12, 2, "ex.test."}, {15, 4, "ex.test."}};
+    DnsReply rep;
+    ASSERT_EQ(parse(m.b, rep), mta::DNS_OK);
+    ASSERT_EQ(rep.records.size(), 3u);
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(rep.records[i].usable);
+        EXPECT_EQ(rep.records[i].owner, "ex.test.");
+        EXPECT_EQ(rep.records[i].type, want[i].type);
+        EXPECT_EQ(rep.records[i].rclass, 1);
+        EXPECT_EQ(rep.records[i].ttl, 60u);
+        EXPECT_EQ(rep.records[i].rdlength, want[i].rdlength);
+        EXPECT_EQ(rep.records[i].target, want[i].target);
+    }
+    EXPECT_EQ(rep.records[2].pref, 10);
+}
+
 TEST(MxWire, ReadsTheReplyCode) {
     DnsReply rep;
     ASSERT_EQ(parse(mx_reply(7, 3).b, rep), mta::DNS_OK);
@@ -78,6 +166,25 @@
         std::vector<unsigned char> part(full.begin(), full.begin() + len);
         DnsReply rep;
         EXPECT_NE(parse(part, rep), mta::DNS_OK) << "length " << len;
+    }
+}
+
+TEST(MxWire, MalformedNamesAreRefusedWhereverTheyStand) {
+    for (const BadName& bad : kBadNames) {
+        SCOPED_TRACE(bad.what);
+        Msg question = bad_question(bad);
+        std::string out;
+        size_t next = 0;
+        EXPECT_EQ(decode(question.b, mta::DNS_HEADER, out, next), -1);
+        DnsReply qrep;
+        EXPECT_EQ(parse(question.b, qrep), mta::DNS_PAST_END) << "question";
+        for (int section = 0; section < 3; section++) {
+            for (int type : {0, 5, 12, 15}) {  // owner, CNAME, PTR, MX
+                DnsReply rep;
+                EXPECT_EQ(parse(bad_record(bad, section, type).b, rep), mta::DNS_PAST_END)
+                    << "section " << section << " type " << type;
+            }
+        }
     }
 }
 
@@ -88,46 +195,6 @@
         int want;
     };
     std::vector<Case> cases;
-    {
-        Msg m;  // a question name that points at itself
-        m.header(1, 0x8180, 1, 0, 0, 0).ptr(12).u16(15).u16(1);
-        cases.push_back({"pointer to itself", m, mta::DNS_PAST_END});
-    }
-    {
-        Msg m;  // two pointers pointing at each other
-        m.header(1, 0x8180, 1, 0, 0, 0).ptr(14).ptr(12).u16(15).u16(1);
-        cases.push_back({"pointer ring", m, mta::DNS_PAST_END});
-    }
-    {
-        Msg m;  // a label, then a pointer back to the label: an endless name
-        m.header(1, 0x8180, 1, 0, 0, 0).u8(1).u8('a').ptr(12).u16(15).u16(1);
-        cases.push_back({"growing loop", m, mta::DNS_PAST_END});
-    }
-    {
-        Msg m;  // a pointer past the end of the reply
-        m.header(1, 0x8180, 1, 0, 0, 0).ptr(0x3FFF).u16(15).u16(1);
-        cases.push_back({"pointer past end", m, mta::DNS_PAST_END});
-    }
-    {
-        Msg m;  // a pointer cut after its first byte
-        m.header(1, 0x8180, 1, 0, 0, 0).u8(0xC0);
-        cases.push_back({"half pointer", m, mta::DNS_PAST_END});
-    }
-    for (int kind : {0x40, 0x80}) {
-        Msg m;  // the reserved label kinds 01 and 10 are not pointers
-        m.header(1, 0x8180, 1, 0, 0, 0).u8(kind | 1).u8('a').u8(0).u16(15).u16(1);
-        cases.push_back({"reserved label kind", m, mta::DNS_PAST_END});
-    }
-    {
-        Msg m;  // a label longer than what is left
-        m.header(1, 0x8180, 1, 0, 0, 0).u8(40).u8('a').u8('b');
-        cases.push_back({"label past end", m, mta::DNS_PAST_END});
-    }
-    {
-        Msg m;  // a name without its final zero
-        m.header(1, 0x8180, 1, 0, 0, 0).u8(2).u8('e').u8('x');
-        cases.push_back({"unended name", m, mta::DNS_PAST_END});
-    }
     {
         Msg m;  // 17 labels of 63 bytes decode to more than 1023 characters
         m.header(1, 0x8180, 1, 0, 0, 0);
@@ -225,7 +292,7 @@
     }
     std::string out;
     size_t next = 0;
-    ASSERT_EQ(mta::mx_decode_name(m.b.data(), m.b.size(), size_t(prev), out, next), 0);
+    ASSERT_EQ(decode(m.b, size_t(prev), out, next), 0);
     EXPECT_EQ(out, "a.");
     EXPECT_EQ(next, size_t(prev) + 2);
 }
@@ -240,6 +307,9 @@
         b.resize(rng() % (b.size() + 1));
         DnsReply rep;
         parse(b, rep);  // any result, but no read outside b
+        std::string out;
+        size_t next = 0;
+        decode(b, size_t(round) % (b.size() + 1), out, next);  // likewise
     }
 }
 
